When a file written by something outside this program cannot be used, the returned error is all there is to go on. It lacks the path and the step that failed. A caller's own not-regular text can hide what the file really is, an invalid UTF-8 error gives no position, and an absent optional file leaves no sign at all. Please let someone set MOSSLING_TRACE_OUTSIDE_FILES to a non-empty value and see these details on standard error for files opened or read by path. Returned values and error texts must stay as they are, and without the variable nothing extra is printed.

The functions here hand back a short error text and nothing more. In open_outside_file, a failed ::open, a failed ::fstat and a failed ::fcntl all return last_os_error_text(), so the caller gets the same kind of text whichever call failed. None of those texts contains the path. Whether the path reaches a user or a log depends on each caller, and the callers range from chat attachments to the gateway's logs and skill installs.

The refused lambda loses more. When rules.not_regular is set, its text replaces the one from not_regular_file_text(mode), so the mode that was just examined is thrown away. That is right for the user, who should read the caller's wording, but whoever investigates the refusal can no longer tell a folder from a pipe. The two text readers lose information as well: the UTF-8 error does not say where the bad byte is, and read_outside_text_if_present drops the error of the failed read once it decides that the file is absent.

Putting the details into the returned texts would be the shortest route, but I rule it out. Callers probably show these strings to users as they are, and the tests compare at least some of them exactly, such as "file is larger than 5 bytes". So I keep every returned text and put the details in a separate trace, which is off unless MOSSLING_TRACE_OUTSIDE_FILES is set and not empty.

The program's own log would be the obvious target, but src/core/log.cpp already calls not_regular_file_text for its own refusals. Logging from here would therefore make the two depend on each other, and a refused log file could probably lead back into the logger. Standard error has no such problem. I build the whole line with fmt::format and write it with a single std::fputs whose result is ignored. I avoid fmt::print because it throws when the write fails, and a closed standard error must not turn an ordinary refusal into an exception.

The delicate point in open_outside_file is errno. Writing the trace can change it, so the text has to be taken first. A small failed lambda calls last_os_error_text() before anything else, traces that text with the name of the step, and returns the same text in Err. The three system call failures then go through it as "open", "fstat" and "fcntl". The refused lambda traces under the step "kind" with the words from not_regular_file_text, whether or not the caller has its own text, so both places that call refused are covered without touching them.

For whole-file reads, the trace belongs in read_outside_file and not in read_up_to, because read_up_to is given only a descriptor and has no path to name. When the read fails and the trace is on, I call fstat once more and add the reported size. Suppose /tmp/notes.txt holds 20 bytes and the cap is 10. Today the caller gets "file is larger than 10 bytes" and nothing else is known. With the variable set, the caller gets the same text, and standard error shows "outside file /tmp/notes.txt: read: file is larger than 10 bytes (reported size 20 bytes)". A reported size of 0 is useful too, since it points to a file that does not announce its length. If that fstat fails, the line carries the read error alone.

For text, I walk the bytes with decode_utf8 until it reports an invalid sequence, and trace that offset, counted from 0, next to the total size. A file holding the four bytes a, b, 0xFF, c returns "stream did not contain valid UTF-8" today and will still return it, but the trace adds "decode: not UTF-8 from byte 2 of 4". The second walk happens only after is_valid_utf8 has already said no and only when the trace is on, so valid files pay nothing for it. The trace gives an offset and never the contents.

An absent optional file normally produces two lines: the failed open, and then a "look" line saying that nothing is there and the file is taken as absent. The second line matters because otherwise the first would read like a real failure, although the function returns an empty optional. When something is at the path, only the earlier line appears and the error is returned as before.

I read the variable each time instead of caching it. The lookup happens only on paths that have already failed or found nothing, so its cost does not matter, and a test can switch the trace on and off within one process. It does assume that no other thread changes the environment at that moment, which is probably true here but should be checked.

Tests should capture standard error with the variable set and check the path, the step and the detail for a folder with a custom not_regular text, an oversized file, the 0xFF example and a missing optional file. The same cases with the variable unset, and again with it set to an empty string, should print nothing. In every case the returned value or error should equal today's.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,35 @@
 
 // The first block of a read whose size nobody knows (a file that reports 0).
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Set and not empty: what the error texts leave out (the path, the step that
+// failed, what was found there) goes to standard error, a line for each.
+constexpr const char* kTraceVariable = "MOSSLING_TRACE_OUTSIDE_FILES";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// May change errno. A line that cannot be written is dropped: the trace never
+// turns into an error of its own.
+void trace_outside_file(const std::filesystem::path& path, std::string_view step, std::string_view what) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("outside file {}: {}: {}\n", path.c_str(), step, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offset, from 0, of the first byte that is not part of a UTF-8 character;
+// the size when there is none.
+std::size_t first_ill_formed_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const DecodedChar c = decode_utf8(bytes.substr(at));
+    if (!c.valid) break;
+    at += c.size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,7 +65,15 @@
 
 Result<UniqueFd> open_outside_file(const std::filesystem::path& path, const OutsideFileRules& rules) {
   auto refused = [&](mode_t mode) {
+    // The caller's own text may not say what the file is; the trace does.
+    trace_outside_file(path, "kind", not_regular_file_text(mode));
     return Err(rules.not_regular.empty() ? not_regular_file_text(mode) : std::string(rules.not_regular));
+  };
+  auto failed = [&](std::string_view step) {
+    // Taken first: the trace may change errno.
+    std::string text = last_os_error_text();
+    trace_outside_file(path, step, text);
+    return Err(std::move(text));
   };
   struct stat st {};
   // Looked at first; the check on the open descriptor below still decides.
@@ -44,13 +83,13 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!rules.follow_final_link) flags |= O_NOFOLLOW;
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return Err(last_os_error_text());
-  if (::fstat(fd.get(), &st) != 0) return Err(last_os_error_text());
+  if (!fd) return failed("open");
+  if (::fstat(fd.get(), &st) != 0) return failed("fstat");
   if (!S_ISREG(st.st_mode)) return refused(st.st_mode);
   // A regular file never makes a read wait; without the flag, reads are plain
   // ones for every caller.
   const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Err(last_os_error_text());
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return failed("fcntl");
   return fd;
 }
 
@@ -86,13 +125,25 @@
                                       const OutsideFileRules& rules) {
   Result<UniqueFd> fd = open_outside_file(path, rules);
   if (!fd) return Err(fd.error());
-  return read_up_to(fd->get(), max_bytes);
+  Result<std::string> bytes = read_up_to(fd->get(), max_bytes);
+  if (!bytes && trace_wanted()) {
+    std::string what = bytes.error();
+    struct stat st {};
+    if (::fstat(fd->get(), &st) == 0) what += fmt::format(" (reported size {} bytes)", st.st_size);
+    trace_outside_file(path, "read", what);
+  }
+  return bytes;
 }
 
 Result<std::string> read_outside_text(const std::filesystem::path& path, std::uint64_t max_bytes,
                                       const OutsideFileRules& rules) {
   Result<std::string> bytes = read_outside_file(path, max_bytes, rules);
-  if (bytes && !is_valid_utf8(*bytes)) return Err("stream did not contain valid UTF-8");
+  if (bytes && !is_valid_utf8(*bytes)) {
+    if (trace_wanted())
+      trace_outside_file(path, "decode",
+                         fmt::format("not UTF-8 from byte {} of {}", first_ill_formed_byte(*bytes), bytes->size()));
+    return Err("stream did not contain valid UTF-8");
+  }
   return bytes;
 }
 
@@ -106,7 +157,10 @@
   std::error_code ec;
   const std::filesystem::file_status there =
       rules.follow_final_link ? std::filesystem::status(path, ec) : std::filesystem::symlink_status(path, ec);
-  if (there.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  if (there.type() == std::filesystem::file_type::not_found) {
+    trace_outside_file(path, "look", "nothing is there, taken as absent");
+    return std::optional<std::string>();
+  }
   return Err(text.error());
 }
 
